Once the program has connected to the accessibility bus, it never notices that the bus has gone away. If the bus is restarted, the program keeps the old screen reader facts until it exits, so text may be spoken twice or not at all. A registry that answers too late, or a listener whose process id is not answered for, also leaves wrong facts in place until something else changes, or for good.

The program should recover from these cases as it is used. Asking must still never block and must not be repeated at every keystroke, and the last facts hold until new ones arrive.

The class keeps what it last learned in m_current, and Current() decides whether that is worth refreshing. Its only test is whether m_bus is empty. While it is empty, each use calls Ask(). Once Connect() has stored a connection there, Current() only returns m_current, and a refresh depends on the two registry signals that are connected to Changed().

That design assumes that a stored connection stays alive. An accessibility bus is a separate process and can be restarted within a session. When that happens, m_bus still has a value, so Current() does not ask. The dead connection cannot deliver EventListenerRegistered or EventListenerDeregistered either. Both routes to a new round are closed, and m_current stays frozen with whatever the old bus reported.

Take a program that has read its facts and whose bus then exits. The user starts a different screen reader on the new bus. Under the present lines the next Current() finds m_bus set and returns the old facts, and so does every later use. With the new lines, Current() goes through Due(). That function finds m_settled true but isConnected() false, so a round starts. This first use still returns the old facts, and later uses return the new ones once the answers have come.

Testing isConnected() in Current() is not enough, because reconnecting has a trap of its own. Connect() passes a fixed name to QDBusConnection::connectToBus, and Qt returns the connection it already holds under a name, even if the address differs and the connection is dead. The same trap applies to a first attempt that fails: Connect() ends the round, the next use asks for the address again, and the fixed name leads back to the failed connection.

I therefore release the old name with disconnectFromBus and use a different one after each drop. Releasing alone would be simpler, but Qt probably does not let go of a connection that never came up, so a failed attempt could still block its name. The first connection keeps the name it has today, and only later ones get a number appended. DropBus() does this for both cases: a bus lost after use, and an address that could not be connected to.

Dropping the bus must also clear m_releases. That table is keyed by bus name, and the comment at the lookup says that a bus name is never another process's. This holds on one bus, but a new bus hands out its unique names from the start. Suppose that ":1.7" was a screen reader of release 46 on the old bus and is a magnifier on the new one. If the table survived, the magnifier would be given release 46 without its process being asked about. With the table cleared, the new ":1.7" is looked up. I narrow the comment to say that it speaks of one bus.

The other way to get stuck is a question that goes unanswered while the bus is fine. When GetRegisteredEvents is given up after kReplyMs, which is 5000 ms, Registered() ends the round and m_current stays. Because m_bus is set by then, nothing asks again until a listener changes its events. A screen reader that had registered everything before that moment could go unnoticed for the whole session.

The process id question fails in a more lasting way. Any reply that is not a proper answer gives release 0, and that 0 is stored in m_releases. If the question for ":1.9" times out, every later round finds ":1.9" already known and takes the 0 from the table. With the new lines, the timeout still yields 0 for this round, so the listener is judged by its events. Nothing is stored, however, and m_settled becomes false, so a later use asks about ":1.9" again.

An error that the bus really sends is different. A sandbox may refuse the process id, or the name may have no owner any more, and asking again would give the same result. Unanswered() therefore accepts just NoReply, Timeout, TimedOut and Disconnected. Other errors are stored as 0, as they are today, which keeps a sandboxed program from asking again and again about a listener it cannot look up.

One flag, m_settled, carries all this. Ask() clears it, Registered() sets it once the listeners are read, and an unanswered process id clears it again. Publish() clears it too when the bus is lost in the middle of a round. In that case it returns without touching m_current, because process id questions that died with the bus would otherwise publish listeners with release 0 over better facts.

Asking at every use while the flag is false would be wasteful if the bus stays away, since a use can come with each key press. It would also open a new connection attempt each time. I start a QElapsedTimer in EndRound(), and Due() allows another try only after kRetryMs, set to 1000 ms. This also slows the asking before the first connection, which happens today at each use. A delay of up to one second there seems a fair price. A change told by the registry does not go through Due(), so it still asks immediately.

I considered a repeating timer that retries without waiting for a use. It would find the new bus sooner, but it would also wake an idle program for as long as the bus is missing. Asking on use matches how the class already behaves before it has a bus. The cost is that the first use after a loss still sees the old facts, which is the existing rule that the last facts hold until answers come.

Due() also returns false while a round is out. Otherwise a use during a healthy round would set m_again and cause a second, pointless round, because m_settled is false until the listeners have been read. If the round fails, the next use after the pause starts another one. Current() still does not wait for the questions it sends, and the callers that ask it about announcements, selection and inserted text need no change.

A test should use a private bus: let the facts arrive, stop that bus, start another with a different listener, and poll Current() until it reports the new one. It should reuse a unique name across the two buses to show that the old release is not carried over. A second case should let the registry ignore the first GetRegisteredEvents and answer the next, without any registry signal in between. A third should leave one process id question unanswered and then check that a later round asks it again. It still has to be checked that isConnected() is already false when the failed replies of a lost bus arrive. If it were not, the release 0 would be published for a moment, but it would not be kept.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -31,8 +33,12 @@
 constexpr int kFirstReadingLineKeys = 48;
 
 // When a question to the bus or the registry is given up (it is never waited for): a registry
-// that answers late keeps the last facts, and the next change asks again.
+// that answers late keeps the last facts, and the next change or a later use asks again.
 constexpr int kReplyMs = 5000;
+
+// How long after a round of questions that did not get all its answers a use asks again: a bus
+// that stays away is not looked for at every key.
+constexpr int kRetryMs = 1000;
 
 // Whether an event as a listener registered it ("object:text-changed:insert", or in the
 // registry's older spelling "Object:TextChanged:Insert:") covers `wanted`: it names the event
@@ -161,6 +167,20 @@
     return ScreenReaderFacts::kUnknownRelease;
 }
 
+// Whether a question went without an answer: given up, or lost with its bus. Any other error is
+// an answer (a name that is gone, a process out of sight), and asking again would not change it.
+bool Unanswered(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Asks the accessibility registry what its listeners hear, without waiting: each answer comes to
 // a slot, and the facts change once a round of questions has its answers. Rounds never overlap:
 // a change told during one makes one more round after it.
@@ -169,10 +189,10 @@
 public:
     std::optional<ScreenReader> assumed;
 
-    // The facts as last read. Until the program has the accessibility bus, which tells it of
-    // changes, each use asks again (once the question out, if any, has its answer).
+    // The facts as last read. The accessibility bus tells of changes to them; while the program
+    // has no such bus, has lost it, or lacks an answer from it, a use asks again (see Due).
     const ScreenReader& Current() {
-        if (!m_bus)
+        if (Due())
             Ask();
         return m_current;
     }
@@ -184,6 +204,9 @@
         }
         m_asking = true;
         m_again = false;
+        m_settled = false;
+        if (m_bus && !m_bus->isConnected())
+            DropBus();
         if (m_bus) {
             AskRegistry(*m_bus);
             return;
@@ -205,6 +228,26 @@
     static constexpr const char* kRegistry = "org.a11y.atspi.Registry";
     static constexpr const char* kRegistryPath = "/org/a11y/atspi/registry";
 
+    // Whether a use has to ask: the last round lacks an answer (then only after a pause), or the
+    // bus that would tell of changes since is gone. A round still out is left to finish.
+    bool Due() const {
+        if (m_asking)
+            return false;
+        if (m_settled)
+            return !m_bus->isConnected();
+        return !m_ended.isValid() || m_ended.hasExpired(kRetryMs);
+    }
+
+    // The accessibility bus is gone, or could not be reached: the next connection is made to the
+    // address the session gives then. Another bus hands its names out from the start again, so
+    // what was seen behind the names of this one is forgotten.
+    void DropBus() {
+        m_bus.reset();
+        m_releases.clear();
+        QDBusConnection::disconnectFromBus(m_busName);
+        ++m_drops;
+    }
+
     template <typename Answer>
     void Send(const QDBusConnection& bus, const QDBusMessage& call, Answer answer) {
         auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyMs), this);
@@ -215,16 +258,23 @@
                 });
     }
 
-    // The accessibility bus's address came: connected once for the program's run, and told when
-    // a listener registers or drops an event. (The connection's handshake is with the bus
+    // The accessibility bus's address came: connected for as long as that bus lasts, and told
+    // when a listener registers or drops an event. (The connection's handshake is with the bus
     // itself, as Qt's own bridge makes it; only the registry's answers are waited for here.)
     void Connect(const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return EndRound();
-        QDBusConnection bus = QDBusConnection::connectToBus(
-            reply.arguments()[0].toString(), QStringLiteral("sorvane-screen-reader"));
-        if (!bus.isConnected())
+        // A new name after each drop: for a name it knows, Qt returns the connection it has,
+        // whatever the address and even if it is dead.
+        m_busName = QStringLiteral("sorvane-screen-reader");
+        if (m_drops > 0)
+            m_busName += QStringLiteral("-%1").arg(m_drops);
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(reply.arguments()[0].toString(), m_busName);
+        if (!bus.isConnected()) {
+            DropBus();
             return EndRound();
+        }
         // From any sender: naming the registry would look its owner up, waiting for the bus.
         for (const char* change : {"EventListenerRegistered", "EventListenerDeregistered"})
             bus.connect(QString(), QLatin1String(kRegistryPath), QLatin1String(kRegistry),
@@ -258,11 +308,12 @@
             m_round[listener].events << event;
         }
         list.endArray();
+        m_settled = true; // unless the question for a process goes unanswered
         m_unanswered = 0;
         for (auto listener = m_round.begin(); listener != m_round.end(); ++listener) {
             if (const auto known = m_releases.constFind(listener.key());
                 known != m_releases.cend()) {
-                listener->orcaRelease = *known; // a bus name is never another process's
+                listener->orcaRelease = *known; // on one bus, a name is never another process's
                 continue;
             }
             QDBusMessage pidOf = QDBusMessage::createMethodCall(
@@ -277,7 +328,10 @@
                     pid.type() == QDBusMessage::ReplyMessage && !pid.arguments().isEmpty()
                         ? OrcaRelease(pid.arguments()[0].toUInt())
                         : 0;
-                m_releases.insert(name, release);
+                if (Unanswered(pid))
+                    m_settled = false; // not kept: a later round asks for it again
+                else
+                    m_releases.insert(name, release);
                 if (const auto listener = m_round.find(name); listener != m_round.end())
                     listener->orcaRelease = release;
                 if (--m_unanswered == 0)
@@ -289,6 +343,11 @@
     }
 
     void Publish() {
+        if (!m_bus || !m_bus->isConnected()) {
+            // Lost during the round: the last facts hold, rather than listeners half known.
+            m_settled = false;
+            return EndRound();
+        }
         ScreenReaderFacts facts;
         facts.active = true;
         facts.listeners = m_round.values();
@@ -298,6 +357,7 @@
     }
 
     void EndRound() {
+        m_ended.start();
         m_asking = false;
         if (m_again)
             Ask();
@@ -306,9 +366,13 @@
     ScreenReader m_current{ScreenReaderFacts{true, {}}}; // none known yet
     bool m_asking = false;
     bool m_again = false;
+    bool m_settled = false; // the last round got all its answers
+    QElapsedTimer m_ended;  // since the last round ended; invalid before the first
     std::optional<QDBusConnection> m_bus;
+    QString m_busName; // Qt's name for the connection last made
+    int m_drops = 0;   // connections given up so far
     QMap<QString, RegistryListener> m_round; // by bus name
-    QHash<QString, int> m_releases;          // by bus name, once seen
+    QHash<QString, int> m_releases;          // by name on m_bus, once answered for
     int m_unanswered = 0;
 };
 
